When a row of the USB audio binder tests fails, the output shows little beyond two numbers or a bare condition. It does not say how the binder used the fake library or which entry points ended up bound, so finding the cause means rerunning under a debugger. A failing row should report what the binder holds, by version group, and the loader, version and DFU status calls that reached the fake, with their answers. The version group checks should show versions as major.minor and name the entry point they concern. Passing rows should print nothing extra.

The fake loader answers the binder and keeps very little about the conversation. `load` stores the path and increments `loads` on success, and `unload` increments `unloads`. `fileStatus` answers 0 or 2 without leaving any record, and `resolve` hands back error 127 for a name in `missingExports` just as silently. A failing check therefore gives me the final value, but not the sequence of calls that produced it.

The fake entry points have the same gap. `fakeCheckApiVersion` does not even name its two parameters, so if the binder passed the wrong major or minor, no output would reveal it. `fakeGetDfuStatus` copies state and byte counts into the out-parameters, and afterwards nothing says whether it was called or what it answered.

The checks in `versionGroups` add their own difficulty. `apiVersion` is compared as a plain unsigned number, so a word of 0x50008 where 0x50009 is expected prints as 327688 against 327689. The entry point checks are bare `QVERIFY` calls, so a failure prints the expression with `lastBound.constData()` in it rather than the export name that variable holds.

I want the record kept where the calls arrive, so `FakeLibrary` gets a `trace` list and a `resolves` counter. The loader and the entry points already work through `gFake`, and the extern "C" functions have no context argument, so that global is the natural place. It should also follow the lifetime of the existing counters, because `init` probably replaces `gFake` with a fresh value for each row. That is worth confirming, since a trace running over from an earlier row would mislead.

Successful resolves need different treatment from the rest. The entry point table has 80 rows, so one trace line per resolved export would bury the few lines that matter. I count the successes and write a line only for an export that fails, with its name and error 127. The per-group summary of the binder then covers which names were bound.

The obvious alternative is to print each call straight from the loader with `qInfo`. That is simpler, but it would fill the output of every passing row, and people would soon stop reading it. Collecting the lines and printing them from `cleanup` costs one more slot and keeps a green run as quiet as it is today. Qt Test calls `cleanup` after each test function, once per data row, and `QTest::currentTestFailed()` tells it whether there is anything to report.

For the binder's side I use the introspection that `TUsbAudioApiDll` already offers for logs and tests: `entryPointCount`, `entryPointName`, `entryPointVersion` and `isBound`. `binderReport` walks the table and starts a new line whenever the version changes. The table keeps the rows of one version together, so each group gets exactly one line. A group that is bound only in part also lists the names it lacks. A group that is wholly unbound does not, because that is the normal result for a library older than the group.

Take a library at 5.11 whose `missingExports` contains `TUSBAUDIO_GetPeakMeters`, in a row whose check fails. At present `resolve` returns null with 127, and the name appears nowhere in the output. With the trace, the report contains `resolve(TUSBAUDIO_GetPeakMeters) -> 127`, preceded by the file check, the load and the version query if the binder makes them in that order, and followed by `unload()` if it releases the library. A missing or repeated unload becomes obvious at a glance.

For the version word, the same wrong value of 0x50008 now prints as "5.8" against "5.9". `versionText` writes both halves of the word in full, so two different words never give the same text, and the comparison is exactly as strict as the numeric one. The two `isBound` conditions stay as they are. They only gain a message such as "TUSBAUDIO_GetPeakMeters is bound at 5.9".

Statuses in the trace go through `statusText`. Driver codes have 0xEE in the top byte, and in decimal they are unrecognisable: 0xEE000030 is 3992977456. Those I write in hex. Windows codes such as 2 and 127 stay in decimal, because that is how the fake itself spells them. The DFU line also uses `DFU_stateName`, so the state reads as a name instead of an index.

There are two binders to consider. Most tests appear to use `m_api`, but the DFU functions go through the program's `gUsbAudioApi`. The report always covers `m_api`, and adds the global binder when it still holds a library. A binder without a library gets just its summary line, which avoids a list of groups that all read zero.

That global binder also creates a lifetime problem that I have to handle. If a row fails while `gUsbAudioApi` is loaded through the fake, its destructor probably unloads the library at program exit, when `gFake` may already have been destroyed. Incrementing an integer at that point happened to be harmless, but appending to a destroyed `QStringList` is not. So `cleanup` unloads the global binder after building the report. It does this only on the failure path, so a passing row goes through no new unload.

The order inside `cleanup` matters for the same reason. The report has to be built before the unload, because afterwards the global binder would look empty and the trace would end with an `unload()` that the test did not cause. `m_api` needs no such care, since it belongs to the test object and is gone before static destruction begins.

No new test function is needed, because every condition that is checked today remains checked and the loader's answers keep their values. What I should verify by hand is the failing path: temporarily expect a wrong count in one row, and confirm that the report shows the version groups and the calls for that row alone. A second trial with a wrong DFU result should show both binders and the `GetDfuStatus()` line. A normal run should print no report at all.

@@ -12,9 +12,27 @@
 #include "platform/RegistryStore.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+
+// A status as the failure report prints it: the driver's own codes, which have 0xEE in the top
+// byte, in hex, and Windows codes in decimal, each as the rows below write them.
+static QString statusText(uint32_t status)
+{
+    if ((status >> 24) == 0xEE)
+        return QStringLiteral("0x") + QString::number(status, 16).toUpper();
+    return QString::number(status);
+}
+
+// An API version word as major.minor: 0x50009 gives "5.9".
+static QString versionText(uint32_t version)
+{
+    return QStringLiteral("%1.%2")
+        .arg(TUSBAUDIO_API_VERSION_MAJOR(version))
+        .arg(TUSBAUDIO_API_VERSION_MINOR(version));
+}
 
 // A library as the fake loader presents it.
 struct FakeLibrary
@@ -37,6 +55,12 @@
     // unload call.
     int loads = 0;
     int unloads = 0;
+    // Exports that resolve answered with an address. They are only counted, since a line for each
+    // would bury the rest of the trace.
+    int resolves = 0;
+    // The loader calls, failed resolves, version calls and DFU status calls in the order they
+    // came, each with its answer; cleanup prints them when a row fails.
+    QStringList trace;
     // What TUSBAUDIO_GetDfuStatus reports.
     TUsbAudioStatus dfuCallStatus = TSTATUS_SUCCESS;
     uint32_t dfuState = DfuProcState_InProgress;
@@ -49,8 +73,18 @@
 static FakeLibrary gFake;
 
 extern "C" {
-static uint32_t fakeGetApiVersion(void) { return gFake.version; }
-static int fakeCheckApiVersion(uint32_t, uint32_t) { return gFake.versionAccepted ? 1 : 0; }
+static uint32_t fakeGetApiVersion(void)
+{
+    gFake.trace.append(QStringLiteral("GetApiVersion() -> ") + versionText(gFake.version));
+    return gFake.version;
+}
+// The versions asked about do not change the answer, but the trace shows them.
+static int fakeCheckApiVersion(uint32_t major, uint32_t minor)
+{
+    const int accepted = gFake.versionAccepted ? 1 : 0;
+    gFake.trace.append(QStringLiteral("CheckApiVersion(%1, %2) -> %3").arg(major).arg(minor).arg(accepted));
+    return accepted;
+}
 // Copies the row's state and byte counts into the out-parameters and returns dfuCallStatus;
 // completion is always written as TSTATUS_DFU_FAILED.
 static TUsbAudioStatus fakeGetDfuStatus(uint32_t *state, uint32_t *done, uint32_t *total, TUsbAudioStatus *completion)
@@ -59,6 +93,10 @@
     *done = gFake.dfuDone;
     *total = gFake.dfuTotal;
     *completion = TSTATUS_DFU_FAILED;
+    gFake.trace.append(QStringLiteral("GetDfuStatus() -> %1, state %2, %3 of %4 bytes")
+                           .arg(statusText(gFake.dfuCallStatus), QString::fromLatin1(DFU_stateName(gFake.dfuState)))
+                           .arg(gFake.dfuDone)
+                           .arg(gFake.dfuTotal));
     return gFake.dfuCallStatus;
 }
 // Every export without its own function resolves here, so binding succeeds for any name not in
@@ -71,10 +109,16 @@
 public:
     // 0 means present and 2 absent; the file-missing row expects Load to return this 2 without
     // ever calling load.
-    uint32_t fileStatus(const QString &path) override { return gFake.existingFiles.contains(path) ? 0 : 2; }
+    uint32_t fileStatus(const QString &path) override
+    {
+        const uint32_t status = gFake.existingFiles.contains(path) ? 0 : 2;
+        gFake.trace.append(QStringLiteral("fileStatus(%1) -> %2").arg(path, statusText(status)));
+        return status;
+    }
     void *load(const QString &path, uint32_t *error) override
     {
         *error = gFake.loadError;
+        gFake.trace.append(QStringLiteral("load(%1) -> %2").arg(path, statusText(gFake.loadError)));
         if (gFake.loadError)
             return nullptr;
         gFake.loadedPath = path;
@@ -88,8 +132,10 @@
         *error = 0;
         if (gFake.missingExports.contains(name)) {
             *error = 127;
+            gFake.trace.append(QStringLiteral("resolve(%1) -> %2").arg(QString::fromLatin1(name), statusText(*error)));
             return nullptr;
         }
+        ++gFake.resolves;
         const QByteArray n(name);
         if (n == "TUSBAUDIO_GetApiVersion")
             return reinterpret_cast<void *>(&fakeGetApiVersion);
@@ -103,7 +149,11 @@
     }
     // Counts calls so that missingExportUnloadsEverything can check the library is released
     // exactly once.
-    void unload(void *) override { ++gFake.unloads; }
+    void unload(void *) override
+    {
+        ++gFake.unloads;
+        gFake.trace.append(QStringLiteral("unload()"));
+    }
 };
 
 class TestUsbAudioBinder : public QObject
@@ -113,6 +163,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void versionGroups_data();
     void versionGroups();
     void failedVersionCheckKeepsLibrary();
@@ -154,6 +205,62 @@
     m_api = std::make_unique<TUsbAudioApiDll>();
     // Every Load on m_api goes through this loader, and so through gFake.
     m_api->setLoader(std::make_unique<FakeLoader>());
+}
+
+// What a binder holds: a summary line and, while it has a library, a line per version group. A
+// group bound only in part also names the entry points it lacks; a wholly unbound one does not,
+// since that is normal for a library older than the group.
+static QStringList binderReport(const QString &label, const TUsbAudioApiDll &api)
+{
+    const int count = TUsbAudioApiDll::entryPointCount();
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2, version %3")
+                     .arg(label, api.dllHandle ? QStringLiteral("library held") : QStringLiteral("no library"),
+                          versionText(api.apiVersion))
+                 + QStringLiteral(", %1 of %2 entry points bound").arg(api.boundEntryPointCount()).arg(count));
+    if (!api.dllHandle)
+        return lines;
+
+    // The rows of one version are adjacent, so each pass of the outer loop takes one whole group.
+    for (int i = 0; i < count;) {
+        const uint32_t version = TUsbAudioApiDll::entryPointVersion(i);
+        int total = 0;
+        QStringList unbound;
+        for (; i < count && TUsbAudioApiDll::entryPointVersion(i) == version; ++i) {
+            const char *name = TUsbAudioApiDll::entryPointName(i);
+            ++total;
+            if (!api.isBound(name))
+                unbound.append(QString::fromLatin1(name));
+        }
+        QString line = QStringLiteral("  group %1: ").arg(version ? versionText(version) : QStringLiteral("always"));
+        line += QStringLiteral("%1 of %2 bound").arg(total - int(unbound.size())).arg(total);
+        if (!unbound.isEmpty() && unbound.size() < total)
+            line += QStringLiteral(", without ") + unbound.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Runs after every row and prints the binder's state and the fake's trace when the row failed.
+void TestUsbAudioBinder::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    QStringList report = binderReport(QStringLiteral("m_api"), *m_api);
+    // Only a DFU row that stopped early leaves a library here.
+    if (gUsbAudioApi.dllHandle)
+        report += binderReport(QStringLiteral("gUsbAudioApi"), gUsbAudioApi);
+    report.append(QStringLiteral("fake library: %1 loads, %2 unloads, %3 exports resolved; calls:")
+                      .arg(gFake.loads)
+                      .arg(gFake.unloads)
+                      .arg(gFake.resolves));
+    report += gFake.trace;
+    qInfo("%s", qPrintable(report.join(QStringLiteral("\n  "))));
+
+    // After the report, which should show the state the row left. The global binder must not keep
+    // the fake library until program exit, when gFake and its trace may already be destroyed.
+    gUsbAudioApi.Unload();
 }
 
 // Load and LoadByClsid take wide strings; the temporary returned here lives to the end of the full
@@ -201,12 +308,18 @@
     gFake.version = version;
     // Load succeeds at every version here; the version only decides how much gets bound.
     QCOMPARE(m_api->Load(wide(m_path).c_str(), false, 5, 11), 0u);
-    QCOMPARE(m_api->apiVersion, uint32_t(version));
+    // As major.minor, so that a mismatch reads as versions and not as 327688 against 327689.
+    QCOMPARE(versionText(m_api->apiVersion), versionText(version));
     QCOMPARE(m_api->boundEntryPointCount(), bound);
-    QVERIFY(m_api->isBound(lastBound.constData()));
+    // The conditions alone would not tell which entry point the row asks about.
+    QVERIFY2(m_api->isBound(lastBound.constData()),
+             qPrintable(QStringLiteral("%1 is not bound at %2")
+                            .arg(QString::fromLatin1(lastBound), versionText(version))));
     // Empty in the rows where every group is bound.
     if (!firstUnbound.isEmpty())
-        QVERIFY(!m_api->isBound(firstUnbound.constData()));
+        QVERIFY2(!m_api->isBound(firstUnbound.constData()),
+                 qPrintable(QStringLiteral("%1 is bound at %2")
+                                .arg(QString::fromLatin1(firstUnbound), versionText(version))));
 }
 
 void TestUsbAudioBinder::failedVersionCheckKeepsLibrary()
